When a field width or a measured text width is not a number, Wrap silently breaks the text wherever it compares the two, and a missing measure fails with a bare std::bad_function_call. These cases should fail with an error that names the text and the cause.

Wrap decides whether to keep two pieces on one line by evaluating `measure(longer) <= widthPoints`. Every `<=` comparison with NaN is false, so a NaN on either side takes the else branch, which means "too long". The caller then gets a plausible but wrong list of lines and no sign that anything failed. An empty `measure` does fail, but the std::bad_function_call it raises says nothing about wrapping or about the text involved.

I put the comparison into a small helper, `Fits`, which checks its three inputs and then compares as before. Checking at the top of Wrap could not catch a NaN returned by the measure, because that value exists only once a particular text has been measured. It would also refuse calls where nothing needs measuring, and those succeed today. I throw std::runtime_error because FillList already reports its refusals that way, so its callers probably handle that type. Anyone who catches std::bad_function_call specifically would notice the different type.

Take the text "a b" with a NaN width. At present `measure("a b") <= NaN` is false, so the result is the two lines "a" and "b", however narrow the text is. With `Fits`, the call throws `cannot wrap "a b": the field width is not a number`. If the width is 100 and the measure returns 20, the comparison is true both now and afterwards, and "a b" stays on one line.

I refuse only NaN, not zero or negative widths. FillList derives the width from the sheet's column width, and a hidden column may well have a width of zero; breaking at each comparison is a sensible answer there. An infinite width also keeps its meaning, since every finite measurement fits it. Tests should pin down the three messages for a two-word text, and check that a zero width still gives one word per line and that a single word with an empty measure still comes back unchanged.

@@ -2,9 +2,24 @@
 // (measure/text_measure.hpp).
 #include "import/bom.hpp"
 
+#include <cmath>
+
 namespace ormelin::import {
 
 namespace {
+
+/// True when the text fits the width. Without a measure, or with a width that is
+/// not a number, there is no answer: throws std::runtime_error naming the text.
+bool Fits(std::string_view text, double widthPoints, const Measure& measure) {
+    const auto fail = [&](const char* why) {
+        throw std::runtime_error("cannot wrap \"" + std::string(text) + "\": " + why);
+    };
+    if (!measure) fail("no text measure is given");
+    if (std::isnan(widthPoints)) fail("the field width is not a number");
+    const double width = measure(text);
+    if (std::isnan(width)) fail("its measured width is not a number");
+    return width <= widthPoints;
+}
 
 /// A unit symbol of GOST 8.417 that must stay on the line of its number.
 bool IsUnitWord(std::string_view w) {
@@ -68,7 +83,7 @@
             continue;
         }
         std::string longer = line + " " + word;
-        if (measure(longer) <= widthPoints) {
+        if (Fits(longer, widthPoints, measure)) {
             line = std::move(longer);
         } else {
             lines.push_back(std::move(line));
